The sky box window test accepts a pixel as soon as it has any of the six face colours, so a sky that paints one face everywhere, or that slides or turns with the camera, would still pass. The test should also establish that the six axis directions show all six faces, and that a direction keeps its face when the camera moves elsewhere.

The present check looks up each sampled pixel in `colours` and expects a count of 1. This proves that the sample is sky and not background, but it says nothing about how one sample relates to another. The comment at the top of the file admits part of this, since it says that a pixel passes when its colour is one of the six face colours. The sky box component promises more: its cube map stays fixed in the world while the camera turns, and the sky stays centred on the eye point. A regression in either promise could go unnoticed here.

Take a faulty sky that paints the blue face everywhere. Every sample is then (0, 0, 255, 255), `colours.count` gives 1 each time, and the present test passes. If I collect the centre pixel for the six axis directions, the same sky yields a set with one element, which differs from the six in `colours`, so the test fails. A second example is a sky that stays behind when the camera moves. The centre pixel for (1, 0, 0) may then show the dark red clear colour or another face from the second position, and comparing it with the pixel from the first position exposes that.

I could instead expect a particular colour for each direction, for example white when looking up. That would tie the test to the orientation of the cube map around the vertical axis, which I would be inferring from property names and would still have to check. Comparing the set of seen colours with `colours` avoids this. It only needs the six axis directions to meet six different faces, which probably holds for any cube map that is turned about the vertical axis alone. The comment at the top can therefore still say that the assignment of faces to directions is unchecked, but it has to describe the two new conditions.

Two details need care. Looking straight up or down is parallel to the up vector (0, 0, 1), for which `lookAt` has no defined sideways axis, so those two directions take (0, 1, 0) instead. I also compare only the centre pixel between the two positions. A sample close to the border of two faces could change sides through rounding alone, whereas the centre of an axis view should lie well inside a face.

The new checks reuse the window, the component and the face colours that the test already has, so they belong after the existing loop, whose checks remain as they are. Both renders of each direction also expect an empty list of errors, because a GL error in an axis view matters as much as one in the existing views. A trace with all three components of the direction tells opposite and perpendicular views apart when a check fails.

@@ -1,8 +1,10 @@
 /*
  * Renders a sky box from six generated, single-coloured PNG faces and samples the resulting
  * frames. The test writes the images into a data folder, gives their names to a sky box component,
- * calls Finished() and then draws the component's node in a small window. A pixel passes when its
- * colour is one of the six face colours, so the test does not check which face appears where.
+ * calls Finished() and then draws the component's node in a small window. Every sampled pixel must
+ * have one of the six face colours, the six axis directions must show six different ones, and a
+ * direction must show the same one after the camera has moved. The test does not check which face
+ * belongs to which direction.
  */
 #include <VelmoraOSG/skyboxcomponent.h>
 
@@ -91,6 +93,27 @@
             EXPECT_EQ(colours.count(frame.Pixel(x, y)), 1u) << x << "," << y;
         }
     }
+
+    // The sky is fixed in the world and centred on the eye: each axis direction meets a face of
+    // its own, and the same one from both camera positions.
+    const osg::Vec3d firstEye(30, 40, 5);
+    const osg::Vec3d secondEye(-300, 700, 90);
+    std::set<std::vector<unsigned char>> seen;
+    for (const osg::Vec3d& direction : {osg::Vec3d(1, 0, 0), osg::Vec3d(-1, 0, 0), osg::Vec3d(0, 1, 0),
+                                        osg::Vec3d(0, -1, 0), osg::Vec3d(0, 0, 1), osg::Vec3d(0, 0, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y() << "," << direction.z());
+        // The vertical directions are parallel to (0, 0, 1) and need another up vector.
+        const osg::Vec3d up = direction.z() == 0.0 ? osg::Vec3d(0, 0, 1) : osg::Vec3d(0, 1, 0);
+        EXPECT_EQ(frame.Render(*sky->GetNode(), osg::Matrixd::lookAt(firstEye, firstEye + direction, up)),
+                  std::vector<std::string>());
+        const std::vector<unsigned char> colour = frame.Pixel(kSize / 2, kSize / 2);
+        seen.insert(colour);
+        EXPECT_EQ(frame.Render(*sky->GetNode(), osg::Matrixd::lookAt(secondEye, secondEye + direction, up)),
+                  std::vector<std::string>());
+        EXPECT_EQ(frame.Pixel(kSize / 2, kSize / 2), colour);
+    }
+    EXPECT_EQ(seen, colours);
 }
 
 }  // namespace
